The tests restart only the plain device walk. The sorted device walk and the binding walk offer the same restart, but no test uses it. Cover both, showing that a restarted walk begins again at its first match and still respects its criteria and timeout.

The present restart check sits at the end of a test of the plain device iterator: it takes one device after the restart and compares its key with kAll[0]. The sorted device iterator and the binding iterator each declare a restart of their own, and they are implemented differently. The device iterators call Start with their table, while the binding iterator only clears started_ and leaves lastKey_ as it is. A mistake in either one would therefore pass the present checks, which end the binding walk at a count of 4 and do not start it again.

I give the sorted iterator its own test, because the existing one is about the pointer walk, which the sorted iterator does not have. The binding check goes at the end of the age and criterion test, where the device already holds the back-dated Iter.A and the fresh Iter.B. Both walks use filters, since an unfiltered walk could not show that a restart keeps the criteria.

For the sorted walk I use the pattern "0080AA*" on port 1, which gives 0080AA000001:1, 0080AA000002:1 and 0080AA000003:1. The test restarts once after a single step and once after the end, and expects the full list both times. If restart did nothing, the first of those walks would give just the last two keys and the second would give an empty list. Comparing whole lists also catches a restart that loses the port.

For the binding walk I use the criterion for Iter names with a timeout of 60, so Iter.B is the one binding that passes. Two rounds each expect Iter.B and then 0. If restart did nothing, the second round would get 0 at its first step. If it dropped the timeout, Iter.A would appear as well, and if it dropped the criterion, the address bindings would. No library behaviour has to change, because the headers already promise a return to the first entry.

@@ -175,6 +175,20 @@
   EXPECT_EQ(Key(first), kAll[0]);
 }
 
+TEST_F(IteratorsTest, SortedWalkRestartsFromTheMiddleAndTheEnd) {
+  // A restart goes back to the first matching device and keeps the criterion.
+  CZAMSearchDevice search("0080AA*", 1);
+  CZAMDeviceDbSortedIterator it(*db_, search);
+  const std::vector<std::string> want = {"0080AA000001:1", "0080AA000002:1", "0080AA000003:1"};
+  CZAMDevice d;
+  ASSERT_EQ(it.nextDeviceElement(d), 1);
+  EXPECT_EQ(Key(d), want[0]);
+  it.restart();
+  EXPECT_EQ(Walk(it), want);
+  it.restart();
+  EXPECT_EQ(Walk(it), want);
+}
+
 TEST_F(IteratorsTest, BindingWalkFiltersByAgeAndCriterion) {
   CZAMDevice device("0080AA000002", 1);
   CZAMTime old;
@@ -232,6 +246,15 @@
   }
   // Four bindings in all: Iter.A, Iter.B, and the two address bindings.
   EXPECT_EQ(n, 4);
+
+  // A restarted walk keeps its criterion and timeout: Iter.B alone passes both, in each round.
+  CZAMBindingDbIterator young(*db_, device, iter, 60);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(young.nextBindingElement(got), 1);
+    EXPECT_STREQ(got.GetObjectName(), "Iter.B");
+    EXPECT_EQ(young.nextBindingElement(got), 0);
+    young.restart();
+  }
 }
 
 TEST_F(IteratorsTest, WalksOfUnknownOrVanishingDevicesEnd) {
